In wide mode the selection bar always puts the count and the action buttons on one line, even when the bar is too narrow for them, so the layout has to squeeze them. The buttons should go below the count whenever the line does not fit, and return once it does. This should follow changes of width, count text and button visibility. Compact mode keeps its separate button row at any width, and `isCompact()` keeps reporting what the caller asked for. A button with keyboard focus should keep it when the rows change, and the bar's height should match the new arrangement at once.

The row that holds the buttons depends on one thing today, which is the flag passed to `setCompact()`. That function moves each button into `m_flow` or `m_line` and calls `place()`. `place()` reads `width()`, but only to ask the layout for a height and to set the geometry of `m_box`. Nothing compares the width with what the line needs.

An example shows the effect. Suppose the count label is 80 px wide, the four buttons are 120, 115, 95 and 90 px wide, and the horizontal margins take 30 px together. With `actionSpacing` at 8 and a gap before each button, the line needs 30 + 80 + 32 + 420 = 562 px. If the bar is 480 px wide and not compact, `place()` still gives the box 480 px, and `m_line` is 82 px short. The box layout can then only hand out less than the preferred sizes.

The caller could choose a better threshold for `setCompact()`, but it would have to know the label's font, the button widths, the spacing and the margins. The needed width also changes with the count, because "10 selected" is wider than "9 selected". The bar already has all these values, so the decision belongs here. Compact stays a request from the caller that forces the second row, and the bar adds its own reason to use that row.

That means `m_compact` and the actual arrangement become two separate facts. `isCompact()` returns `m_compact`, and I do not want it to change because a window becomes narrower. The actual arrangement needs no new member in the class: `m_wrapped` is explicitly hidden at construction and shown only while it holds the buttons, so `m_wrapped->isHidden()` already records it. `isHidden()` reports the widget's own flag, not that of its ancestors, so the answer is also right while the whole bar is out.

`Box` is the natural home for the logic. It is defined in this source file, so it can gain functions without touching the class declaration, and as a nested class it may use the bar's private members. It gets a pointer to the bar and answers three questions: how wide the single line is, whether the buttons must wrap at a given width, and how high the box is at that width. `place()` then sets the arrangement first and measures the height afterwards. The order matters, because the height depends on the row that the buttons are in.

`lineWidth()` adds up size hints instead of asking `m_line` for its own hint. Once the buttons are in `m_flow`, `m_line` holds only the count and the stretch, so its hint would say that everything fits. The bar would then switch back, find that the line does not fit, and alternate between the two arrangements. The sum of the label's and the buttons' hints is the same in both arrangements, so a given width always leads to the same answer. The comparison is `width < lineWidth()`, so a bar of exactly 562 px in the example keeps one line.

Buttons that are hidden take no room in a layout, so the sum skips them. `action()` hands out non-const pointers, so another part of the program could hide a button that does not apply to its page. I do not know of one that does, but counting a hidden button would wrap the row too early.

Moving a visible button needs more care than the present loop takes. When a widget gets a new parent that is already visible, Qt hides it, and `addWidget()` shows it again only through a queued call. This matters on the way back from compact mode, because `m_box` is visible while the bar is in. The `place()` call at the end of `setCompact()` then measures a line whose buttons still count as hidden, so the bar gets the height of the count alone until something calls `place()` again. Restoring each button's hidden state right after the move makes the measurement correct at once. It also keeps the `isHidden()` test in `lineWidth()` reliable.

Focus is the other side effect of the move. Hiding a focused button makes Qt pass the focus on, possibly to the next button. Until now the rows changed only on a call to `setCompact()`, but from now on a click can cause it: "Select All" changes the count, the label grows, and the buttons wrap. A keyboard user would lose their place. So the focused button has to be found before the first move, because checking inside the moving loop could pick up a neighbour that has just received the focus. The focus goes back after `m_wrapped` has its new visibility, since an invisible widget cannot take it.

The last question is when to decide again. Resizes and animation steps already reach `place()`. A new count text does not, and neither does a button that is hidden or a font that changes. All of these invalidate the layout, and Qt reports that to the box as a `LayoutRequest` event. Handling this event in `Box` covers them in one place, so `setCount()` needs no call of its own. The update therefore comes when the event is delivered, not inside `setCount()`. For a text change that is how Qt layouts behave anyway.

I also check that this cannot run in circles. Switching rows invalidates the layout, so it causes one more `LayoutRequest` and one more `place()`. That second call finds the same width and the same hints, `setWrapped()` returns early, and the geometry and fixed height are set to the values they already have. `setFixedHeight()` may trigger a nested `resizeEvent()`, but that already happens today, and the row decision does not depend on the height.

With the new lines, the example at 480 px gives 480 < 562, so the buttons move to `m_flow`. If 450 px remain for that row, the buttons need 420 + 24 = 444 px and stay on one line there. With a label height of 18 px, button height of 44 px and 10 px for the row gap and each vertical margin, the box is 92 px high. The full bar is then 108 px with the 16 px gap, where the squeezed single line gives 64 + 16 = 80 px. At 700 px both versions keep one line and the same 80 px.

Callers keep what they have. The local selection controls pass the selection's size to `setCount()` and the selection mode to `setShown()`, and neither signature nor meaning changes. The page tests find buttons by title through `action()` and click them, which works in either row because `m_actions` and the signal connections are left alone. The count text stays "1 selected" for one item.

A test should give the bar a width below the needed one without calling `setCompact(true)`, and check that the buttons lie below the count label while `isCompact()` stays false. Widening the bar should bring them back beside the count. A second test should raise the count at a width that fits only the shorter text, process events, and expect the wrapped row. A third should leave compact mode on a visible, wide bar and check the height immediately, and a fourth should focus a button, force a row change and expect that button to still have the focus. The widths should come from the widgets' size hints, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * its entrance by growing the outer widget's fixed height. The inner Box always has its full
  * layout height and sits at the top. The outer height is that height plus a 16 px gap, scaled by
  * m_factor, which the animation moves between 0 and 1, so the bar is revealed from the top and
- * clipped at the bottom while it grows. In compact mode the buttons leave the count's line for a
- * flow layout on a second row that can wrap.
+ * clipped at the bottom while it grows. In compact mode, and whenever the count and the buttons do
+ * not fit side by side in the bar's width, the buttons leave the count's line for a flow layout on
+ * a second row that can wrap.
  */
 #include "view/local/local_selection_bar.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/action_button.h"
 #include "widgets/flow_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -24,12 +27,79 @@
 constexpr int actionSpacing = 8;
 } // namespace
 
-// The bar itself, drawn at its full height inside the growing frame.
+// The bar itself, drawn at its full height inside the growing frame. It also knows which row the
+// buttons belong on at a given width and moves them there.
 class LocalSelectionBar::Box : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Box(LocalSelectionBar *bar)
+        : QWidget(bar)
+        , m_bar(bar)
+    {
+    }
+
+    // Whether the buttons stand on their own row now. This can be so without compact mode.
+    bool isWrapped() const { return !m_bar->m_wrapped->isHidden(); }
+
+    // The width the count and the buttons need side by side, margins included. It is summed from
+    // the widgets rather than read from m_line, which holds no buttons while they are wrapped.
+    int lineWidth() const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        int total = margins.left() + m_bar->m_count->sizeHint().width() + margins.right();
+        for (const ActionButton *action : std::as_const(m_bar->m_actions)) {
+            if (!action->isHidden())
+                total += actionSpacing + action->sizeHint().width();
+        }
+        return total;
+    }
+
+    bool needsWrap(int width) const { return m_bar->m_compact || width < lineWidth(); }
+
+    // Moves the buttons to their own row or back beside the count. The count label and stretch
+    // stay on m_line in both cases.
+    void setWrapped(bool wrapped)
+    {
+        if (wrapped == isWrapped())
+            return;
+        // Looked up before the first move, since a moved button passes its focus on.
+        ActionButton *focused = nullptr;
+        for (ActionButton *action : std::as_const(m_bar->m_actions)) {
+            if (action->hasFocus())
+                focused = action;
+        }
+        for (ActionButton *action : std::as_const(m_bar->m_actions)) {
+            const bool hidden = action->isHidden();
+            if (wrapped)
+                m_bar->m_flow->addWidget(action);
+            else
+                m_bar->m_line->addWidget(action);
+            // A new visible parent leaves the button hidden until a queued call shows it; the
+            // height is measured before that, so its state is restored here.
+            action->setHidden(hidden);
+        }
+        m_bar->m_wrapped->setVisible(wrapped);
+        if (focused)
+            focused->setFocus();
+    }
+
+    // When the layout reports height-for-width, that height is used, so a wrapping flow row makes
+    // the box taller on narrow widths.
+    int heightAt(int width) const
+    {
+        return layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
+    }
 
 protected:
+    // A new count text, a hidden button or another font changes what fits on the line, and each
+    // arrives here as a layout request.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            m_bar->place();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -38,6 +108,9 @@
         painter.setBrush(LocalPageStyle::accent);
         painter.drawRoundedRect(QRectF(rect()), 14, 14);
     }
+
+private:
+    LocalSelectionBar *m_bar;
 };
 
 // m_line starts without a parent and becomes the first item of the box's column layout further
@@ -79,7 +152,8 @@
         m_line->addWidget(action);
     column->addLayout(m_line);
     column->addWidget(m_wrapped);
-    // The wrapped row starts hidden because the bar starts in wide mode.
+    // The wrapped row starts hidden because the buttons start on the count's line; place() moves
+    // them when the width asks for it.
     m_wrapped->hide();
 
     m_animation->setDuration(animationMs);
@@ -96,6 +170,7 @@
 
 void LocalSelectionBar::setCount(qsizetype count)
 {
+    // A text of another width makes the box check again whether the buttons fit beside it.
     m_count->setText(QStringLiteral("%1 selected").arg(count));
 }
 
@@ -109,14 +184,7 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
-    // The count label and stretch stay on m_line in both modes; only the buttons change rows.
-    for (ActionButton *action : std::as_const(m_actions)) {
-        if (compact)
-            m_flow->addWidget(action);
-        else
-            m_line->addWidget(action);
-    }
-    m_wrapped->setVisible(compact);
+    // Leaving compact mode brings the buttons back beside the count only if they fit there.
     place();
 }
 
@@ -150,10 +218,9 @@
 
 void LocalSelectionBar::place()
 {
-    // When the layout reports height-for-width, that height is used, so a wrapping flow row makes
-    // the box taller on narrow widths.
-    const int boxHeight = m_box->layout()->hasHeightForWidth() ? m_box->layout()->heightForWidth(width())
-                                                                : m_box->sizeHint().height();
+    // The buttons' row is settled first because the height depends on it.
+    m_box->setWrapped(m_box->needsWrap(width()));
+    const int boxHeight = m_box->heightAt(width());
     m_box->setGeometry(0, 0, width(), boxHeight);
     // For example, a 60 px box at factor 0.5 gives round(0.5 * 76) = 38 px, showing only the top
     // of the bar.
